The three tests that post basket edits each repeat the same preparation: the same columns, query, update table, size and show call. Only one of them explains why the update table is needed. The text cell tests also find the open editor in two different ways. Two places search the viewport by type, although a comment in the same file warns that such a search can return an editor that is already closed. Prepare the grid the same way for these tests and always find the editor by its cell, with the reasons stated once. What the tests check must stay the same.

The tests for the check box, for Enter in a text cell and for leaving a text cell all begin with the same preparation. Each one sets basketColumns(), opens basketQuery with the grid as owner, calls setUpdateTable("KRT_BASKET", "ID"), attaches the dataset, resizes the grid to 800 by 300 and shows it. The check box test also explains the setUpdateTable() call: the query joins two tables, and without an update table the post fails. The other two make the same call without a word, so a reader who starts there has to find the reason elsewhere.

The second repetition is the opening of an editor. Three places make the MIKTAR cell of some row current, send F2 to the view and then look for the QLineEdit. The sequence is the same each time, but the lookup is not. The first editor of the Enter test and the editor of the test for leaving a cell come from findChild<QLineEdit*>() on the viewport. The second editor of the Enter test comes from indexWidget() for the cell.

The comment at the indexWidget() call gives the reason for the difference: the view may delete a closed editor with a delay, so a search by type can return the old one. The findChild() calls are harmless today because each runs before any other editor has been opened in its test. That depends on their position, though. If somebody opens another editor earlier in one of these tests, the search can return the wrong widget and the failure would be confusing. A lookup by index does not have this weakness, so I want it everywhere an editor is opened.

I put two free functions next to cellCentre() in the anonymous namespace. showPostableBasket() takes the grid and the fixture, does the common preparation and returns the dataset, because the tests still need it. openEditor() takes the grid, a row and a column key, makes that cell current, sends F2 and returns the line edit for that cell. The explanations of the update table and of the delayed deletion move to these functions, where they cover every caller.

I considered moving the preparation into init(), but init() runs before every test function, and the grids are local to their tests on purpose. A private member function would also work and could use m_db directly. It would need a declaration in the class, however, and passing *m_db to a free function keeps the new code beside the other grid helpers.

The wait for exposure stays in each test. QVERIFY returns only from the function it stands in, so inside a helper a failure would be recorded while the test carried on and sent input to a window that is not ready. For the same reason openEditor() does not check its own result. It returns null when the cell has no line edit, and the QVERIFY(editor) that already follows each opening stops the test before anything is typed.

One order changes. The Enter test currently installs its setBeforePost() handler before the dataset is attached and the grid is shown. With the shared preparation the handler is installed right afterwards. This is safe because setBeforePost() only stores the function, and no key or click has been sent by then. The handler is still in place well before the first Return in an editor, which is the first moment it is needed.

Two inputs show that the cells stay the same. In the Enter test the second editor is opened today for grid.model()->index(1, grid.columnIndex("MIKTAR")), and the text 2,5 is set in it. openEditor(grid, 1, "MIKTAR") builds the same index, makes it current, sends the same F2 and performs the same cast on indexWidget(), so the line edit that receives 2,5 is the same. In the test for leaving a cell, row 2 is opened today and findChild() returns the only line edit there is. openEditor(grid, 2, "MIKTAR") asks the view for the editor of that cell, which is that same line edit, and the 7 is set in it as before.

The lookup by index should work for a first editor just as it does for a second one, since an editor opened with F2 is registered with the view under its index. The column is MIKTAR in all three places, so the cast to QLineEdit* that already succeeds for row 1 applies to rows 0 and 2 as well. The comment above basketQuery also needs a small correction, because it says that the posting tests name B.ID as the key in setUpdateTable(), and that call now sits in showPostableBasket().

No new test is needed, because the existing checks already pin the behaviour. The comparison of the editor's text with "2" shows that the editor belongs to row 0, and the checks on the posted values depend on the update table being set. If openEditor() returned the wrong widget or none, these checks or the QVERIFY before them would fail.

@@ -30,7 +30,7 @@
 namespace {
 
 // The aliases KODU and STOKADI are the keys the grid columns use. B.ID has no column of its own
-// but must stay selected, as the posting tests name it as the key in setUpdateTable(). The ORDER
+// but must stay selected, as showPostableBasket() names it as key in setUpdateTable(). The ORDER
 // BY fixes the row numbers the tests rely on.
 const char basketQuery[] =
     "SELECT B.ID, B.STOKID, S.KOD AS KODU, S.ADI AS STOKADI, B.MIKTAR, B.FIYAT, B.TUTAR, B.ONAY "
@@ -56,6 +56,33 @@
 QPoint cellCentre(DataGrid& grid, int row, const QString& key)
 {
     return grid.view()->visualRect(grid.model()->index(row, grid.columnIndex(key))).center();
+}
+
+// Gives the grid the basket rows in a form that can be posted, sizes it and shows it. The query
+// joins two tables, so the dataset is told which table to write and which field is its key;
+// without this a post fails, as failedPostIsShownAndCancelled() shows. Waiting for exposure is left
+// to the test, because a failed QVERIFY returns only from the function it stands in.
+Dataset* showPostableBasket(DataGrid& grid, StandInFixture& db)
+{
+    grid.setColumns(basketColumns());
+    Dataset* basket = db.open(QString::fromLatin1(basketQuery), &grid);
+    basket->setUpdateTable("KRT_BASKET", "ID");
+    grid.setDataset(basket);
+    grid.resize(800, 300);
+    grid.show();
+    return basket;
+}
+
+// Makes a cell current and opens its editor with F2. Null when the cell has no line edit, so tests
+// check the result before they type. The editor is asked for by index and not with findChild():
+// the view may delete a closed editor with a delay, and a search by type could then return the old
+// one.
+QLineEdit* openEditor(DataGrid& grid, int row, const QString& key)
+{
+    const QModelIndex cell = grid.model()->index(row, grid.columnIndex(key));
+    grid.view()->setCurrentIndex(cell);
+    QTest::keyClick(grid.view(), Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(grid.view()->indexWidget(cell));
 }
 
 } // namespace
@@ -270,14 +297,7 @@
 void DataGridTest::checkBoxPostsAtTheClick()
 {
     DataGrid grid;
-    grid.setColumns(basketColumns());
-    Dataset* basket = m_db->open(QString::fromLatin1(basketQuery), &grid);
-    // The query joins two tables, so the dataset is told which table to write and which field is
-    // its key. Without this the post fails, as failedPostIsShownAndCancelled() shows.
-    basket->setUpdateTable("KRT_BASKET", "ID");
-    grid.setDataset(basket);
-    grid.resize(800, 300);
-    grid.show();
+    Dataset* basket = showPostableBasket(grid, *m_db);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
 
     // One click has to toggle and post: the database holds 1 right away, and the dataset is back
@@ -305,25 +325,18 @@
 void DataGridTest::textCellPostsOnEnterAndMovesToTheNextCell()
 {
     DataGrid grid;
-    grid.setColumns(basketColumns());
-    Dataset* basket = m_db->open(QString::fromLatin1(basketQuery), &grid);
-    basket->setUpdateTable("KRT_BASKET", "ID");
+    Dataset* basket = showPostableBasket(grid, *m_db);
     // Runs within the post, so the recalculated amount is written together with the quantity, and
     // a single Enter updates both fields in the database.
     basket->setBeforePost([](Dataset& d) {
         d.field("TUTAR").setValue(d.field("MIKTAR").asFloat() * d.field("FIYAT").asFloat());
     });
-    grid.setDataset(basket);
-    grid.resize(800, 300);
-    grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     // Counts Enter presses whether or not an editor was open. The spy has to exist before the
     // first key is sent.
     QSignalSpy enter(&grid, &DataGrid::enterPressed);
 
-    grid.view()->setCurrentIndex(grid.model()->index(0, grid.columnIndex("MIKTAR")));
-    QTest::keyClick(grid.view(), Qt::Key_F2);
-    auto* editor = grid.view()->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(grid, 0, "MIKTAR");
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("2"));
     editor->selectAll();
@@ -350,12 +363,7 @@
     QCOMPARE(grid.view()->currentIndex(), grid.model()->index(1, 0));
 
     // A decimal comma is read in the user's locale.
-    const QModelIndex second = grid.model()->index(1, grid.columnIndex("MIKTAR"));
-    grid.view()->setCurrentIndex(second);
-    QTest::keyClick(grid.view(), Qt::Key_F2);
-    // Asked for by index and not with findChild() as before: the view may delete a closed editor
-    // with a delay, and a search by type could then return the old one.
-    editor = qobject_cast<QLineEdit*>(grid.view()->indexWidget(second));
+    editor = openEditor(grid, 1, "MIKTAR");
     QVERIFY(editor);
     editor->setText(QStringLiteral("2,5"));
     // Key_Enter is the key on the number pad and has another code than Key_Return; both must
@@ -367,17 +375,10 @@
 void DataGridTest::textCellPostsWhenLeft()
 {
     DataGrid grid;
-    grid.setColumns(basketColumns());
-    Dataset* basket = m_db->open(QString::fromLatin1(basketQuery), &grid);
-    basket->setUpdateTable("KRT_BASKET", "ID");
-    grid.setDataset(basket);
-    grid.resize(800, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-
-    grid.view()->setCurrentIndex(grid.model()->index(2, grid.columnIndex("MIKTAR")));
-    QTest::keyClick(grid.view(), Qt::Key_F2);
-    auto* editor = grid.view()->viewport()->findChild<QLineEdit*>();
+    Dataset* basket = showPostableBasket(grid, *m_db);
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QLineEdit* editor = openEditor(grid, 2, "MIKTAR");
     QVERIFY(editor);
     editor->setText(QStringLiteral("7"));
     // The click goes to row 0 while row 2 is still being edited. The edit must be posted before
